The reply to "ftime stop" says nothing about the renderer workloads recorded during the run. To learn how long they took, or whether any were marked as dropped, you have to ask for the CSV and add up its span rows. When workloads were recorded, the reply should end with their count, average and longest render time, when the longest one began, and how many carry the dropped mark.

When stop builds its reply, the last thing it takes from the recorded spans is task_split(spans), which describes the graphics tasks through their "send_dl" spans. The same vector also holds the spans that the sampler creates for finished renderer workloads, named "workload" or "workload_dropped". Those names contribute nothing to the reply, so without a file argument the workload timing is gathered and then thrown away. Someone who wants to know whether a slow run is limited by rendering has to write the CSV and process it separately.

I add a helper, workload_summary, next to format and append its result directly after task_split. At that point the spans are still in the local vector, so the fields appear both in the immediate reply and in the summary text that accompanies a CSV. Another route is to read the renderer's workload counters at start and stop and subtract them. That would need another baseline and a rule for a renderer that is published after the recording starts, and it could not give the longest workload or its time. Working from the spans also keeps the reply consistent with the CSV rows, because both come from the same vector.

Take three spans: "workload" at 1.0 s lasting 4 ms, "workload" at 1.004 s lasting 4 ms, and "workload_dropped" at 2.0 s lasting 10 ms. Today they add nothing to the reply. With the helper, the reply ends with workload_n=3 workload_ms_avg=6.00 workload_ms_max=10.0 workload_max_at=2.00 workload_dropped_n=1. If the spans contain only a "send_dl" entry, the helper returns an empty string and the reply stays as it is today. This also covers a recording without a renderer, and it rules out a division by zero in the average.

Two properties of the data limit what the fields mean. The sampler probably spreads the render time evenly over workloads that finish between two polls, so the maximum can understate one slow workload inside such a group. The average is not affected by this, because the sum of the durations is preserved. The dropped mark applies to a whole group as well, so workload_dropped_n counts marked workloads and not the drops themselves. I state that in the comment above the helper and name the field after the span name, so that nobody reads it as the renderer's own drop counter.

The new fields go at the very end, so everything before them keeps its order and a client that looks up fields by key is unaffected. When durations are equal, the strict comparison keeps the span that comes first in the log, so workload_max_at is deterministic. A test should run start and stop with a renderer view whose workload counters advance, and check the count, the average and the dropped figure. A second case should check that no workload field appears when the counters stand still.

@@ -241,6 +241,35 @@
   return text;
 }
 
+// Sums up the "workload" and "workload_dropped" spans; empty without any. The sampler marks a whole
+// batch when it contains a drop, so workload_dropped_n counts the marked workloads, not the drops
+// themselves.
+std::string workload_summary(const std::vector<Span>& spans)
+{
+  const Span* longest = nullptr;
+  std::size_t count = 0;
+  std::size_t marked = 0;
+  double total_ms = 0.0;
+  for (const Span& span : spans)
+  {
+    const std::string_view name = span.name;
+    const bool dropped = name == "workload_dropped";
+    if (!dropped && name != "workload")
+      continue;
+    ++count;
+    if (dropped)
+      ++marked;
+    total_ms += span.duration;
+    // Strict > keeps the first of equally long workloads.
+    if (!longest || span.duration > longest->duration)
+      longest = &span;
+  }
+  if (!longest)
+    return {};
+  return format(" workload_n=%zu workload_ms_avg=%.2f workload_ms_max=%.1f workload_max_at=%.2f workload_dropped_n=%zu",
+                count, total_ms / static_cast<double>(count), longest->duration, longest->start, marked);
+}
+
 // The rest of the command line is the optional CSV path; an empty path means the reply only.
 void stop(std::istream& args)
 {
@@ -308,6 +337,7 @@
              ull(dd.hook_calls - b.draw_distance.hook_calls), per_task(dd.task_ns_total, b.draw_distance.task_ns_total),
              static_cast<double>(dd.task_ns_max) / 1000.0);
   text += task_split(spans);
+  text += workload_summary(spans);
   if (file.empty())
     return ctl::reply(text);
   // The events and spans can take many megabytes: written on the output thread, the summary after them.
